Encoding a trace export request copies the same bytes over and over. Every nested message is built in a string of its own and then copied into its parent, so an attribute value passes through six buffers, and the finished request briefly exists twice in memory. The spans are also walked again in full for each instrumentation scope. Large batches pay for this in allocations and peak memory. Build the request in one output buffer and sort the spans into scopes in a single walk. The encoded bytes must stay identical, including group and span order.

The encoder builds the request from the inside out. `any_value` returns a fresh `Writer`, `key_values` copies it into a local `m`, and `m` is copied into whichever `Writer` it was given. `span` returns another `Writer`, which `encode_export_request` copies into `scope_spans`, then into `resource_spans`, and finally into `request`. The cause is the signature of `message`, which takes a finished `Writer` and hands its bytes to `bytes`.

For a string attribute on a span, that means one write and five copies: the value's own buffer, the key-value buffer, the span, the scope spans, the resource spans and the request. Each of those buffers is a separate `std::string`, which allocates once it outgrows its inline storage. At the last step `resource_spans` is still alive while `request` receives a copy of all of it, so the whole payload is held twice.

The reason for this shape is real, though. A length-delimited field puts its length before its body, and the length is itself a varint whose width depends on the value. The encoder therefore cannot write the prefix until it knows how long the body is, and building the body elsewhere first is the simplest answer.

I want `message` to take a callable that writes the body into the same `Writer`. It writes the tag, remembers the position, pushes one placeholder byte, runs the body, and then measures what was appended after the placeholder. The length is encoded with the existing `varint` into a small temporary `Writer`, and `out.replace` swaps the placeholder for it. That temporary holds a handful of bytes at most, so it normally fits in the string's inline storage.

One byte is the right guess because it covers every body below 128 bytes, which should include most attribute values and many key-value pairs. In that case the replacement has the same size as the placeholder and nothing moves. For a longer body, the tail shifts along by the extra prefix bytes. The outer messages of a large batch will still be shifted once per level, so the moving does not vanish, but it happens inside one buffer instead of between separate strings.

Nesting is safe because inner messages finish before outer ones. When an inner `message` widens its prefix, it only moves bytes after its own position, and every enclosing position lies before that. The outer length is measured from `out.size()` after the body has returned, so it already includes any widening inside. I keep positions as indices and not as pointers or iterators, since `out` may reallocate while the body runs.

The obvious alternative is a sizing pass: compute the size of every message first, then write with exact lengths. That avoids shifting, but it needs a size function beside each writing function, and the two must agree on every optional field, such as the parent id that a root span omits. A mismatch would produce a corrupt request without any compile error. Another option is a fixed-width length padded with continuation bytes, which readers should accept, but it changes the bytes we send, and I do not want that.

A small case shows that the bytes hold. Take an attribute with key `k` and the integer value 300 on a span. Today `any_value` yields 18 AC 02, the key-value buffer becomes 0A 01 6B 12 03 18 AC 02, and the span receives 4A 08 followed by those eight bytes. In the new form the span's buffer gets 4A and a placeholder, then 0A 01 6B, then 12 and a second placeholder, then 18 AC 02. The inner placeholder becomes 03 and the outer one becomes 08, so the result is the same ten bytes and nothing has shifted.

A nested message with a 300-byte body exercises the other path. Its length encodes as AC 02, so the single placeholder is replaced by two bytes and the body moves along by one. The enclosing message then counts 300 body bytes, two length bytes and the tag, exactly as it would have counted a copied field.

Empty messages need care, because `message` writes its field even when the body is empty, unlike `string`. With no resource attributes and no spans, the request today is 0A 02 0A 00: a resource spans message that holds an empty resource. In the new form the inner body appends nothing, its length is 0, and the placeholder is replaced by a single zero byte. The outer body is then two bytes long, which gives the same four bytes.

The grouping in `encode_export_request` has a similar waste. It first collects distinct scopes, comparing each span against all scopes found so far without stopping at a match, and then it rescans all spans once per scope with the same name and version comparison. I would replace both loops with one walk that finds the group of each span and stores a pointer to the span there. For spans with scopes A, B, A, the present code looks at three spans to find two scopes and then at three spans twice more. The new walk yields A with the first and third spans and B with the second, and writing just follows those lists.

A linear `std::find_if` over the groups is enough here, since a process probably has few instrumentation scopes in a batch. A hash map would need a combined key for name and version, and it would lose first-appearance order unless a separate list kept it. Appending a new group at the end preserves that order, and pushing spans as they are met preserves their order within the group. The stored pointers refer to the caller's `spans`, which is a const reference and does not change during the call, so they stay valid even when `groups` grows.

The other functions follow from the new `message`. `any_value` and `span` take the `Writer` by reference and return nothing, and `key_values` keeps its signature but writes each pair in place. The public signature is untouched, and the exporter, which assigns the result to `req.body`, needs no change. The opening comment describes the nested writers and must be rewritten to match, and `<algorithm>` comes in for `std::find_if`.

Tests should pin exact bytes, because a reader that accepts the request would not notice a reordered group. I would check the empty request, a nested body of 127 bytes and one of 128 so that both sides of the placeholder boundary are covered, and a body above 16383 bytes, where the length needs three bytes. A case with interleaved scopes, including two that share a name but differ in version, should fix the group order and the span order. These expectations hold for the present encoder as well, so they can be written against it first.

@@ -1,11 +1,12 @@
 /*
- * Builds the protobuf bytes of a trace export request by hand. Writer appends wire-format fields
- * to its own string; a nested message is built in its own Writer and copied in as a
- * length-delimited field, so each level is finished before its parent writes its length. The
- * request nests one resource spans, then scope spans, then spans.
+ * Builds the protobuf bytes of a trace export request by hand. One Writer appends wire-format
+ * fields to a single string; a nested message is written in place after a one-byte placeholder,
+ * which its length replaces once the body is complete, so inner lengths are settled before outer
+ * ones. The request nests one resource spans, then scope spans, then spans.
  */
 #include "platform/otel/protobuf.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl::platform::otel {
@@ -39,7 +40,19 @@
   void string(int field, const std::string& s) {
     if (!s.empty()) bytes(field, s.data(), s.size());
   }
-  void message(int field, const Writer& m) { bytes(field, m.out.data(), m.out.size()); }
+  // Runs body, which appends the nested message to this same Writer. The length is known only
+  // afterwards, so one byte is held for it; a body of 128 bytes or more needs a longer varint and
+  // is shifted along to make room.
+  template <typename Body>
+  void message(int field, Body body) {
+    tag(field, Len);
+    const std::size_t at = out.size();
+    out.push_back('\0');
+    body();
+    Writer length;
+    length.varint(out.size() - at - 1);
+    out.replace(at, 1, length.out);
+  }
   void uint(int field, std::uint64_t v) {
     if (v == 0) return;
     tag(field, Varint);
@@ -52,8 +65,7 @@
   }
 };
 
-Writer any_value(const AttributeValue& value) {
-  Writer w;
+void any_value(Writer& w, const AttributeValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -75,20 +87,18 @@
         }
       },
       value);
-  return w;
 }
 
 void key_values(Writer& w, int field, const std::vector<KeyValue>& kvs) {
   for (const auto& kv : kvs) {
-    Writer m;
-    m.string(1, kv.key);
-    m.message(2, any_value(kv.value));
-    w.message(field, m);
+    w.message(field, [&] {
+      w.string(1, kv.key);
+      w.message(2, [&] { any_value(w, kv.value); });
+    });
   }
 }
 
-Writer span(const SpanData& s) {
-  Writer w;
+void span(Writer& w, const SpanData& s) {
   w.bytes(1, s.context.trace_id.data(), s.context.trace_id.size());
   w.bytes(2, s.context.span_id.data(), s.context.span_id.size());
   w.string(3, s.context.trace_state);
@@ -100,41 +110,39 @@
   w.fixed64(8, s.end_unix_nano);
   key_values(w, 9, s.attributes);
   w.uint(10, s.dropped_attributes);
-  return w;
 }
 
 }  // namespace
 
 std::string encode_export_request(const Resource& resource, const std::vector<SpanData>& spans) {
-  Writer resource_spans;
-  {
-    Writer r;
-    key_values(r, 1, resource.attributes);
-    resource_spans.message(1, r);
-  }
   // These pointers point into spans and are used only within this call; scopes are told apart by
   // name and version together.
-  std::vector<const InstrumentationScope*> scopes;
+  struct ScopeGroup {
+    const InstrumentationScope* scope;
+    std::vector<const SpanData*> spans;
+  };
+  std::vector<ScopeGroup> groups;
   for (const auto& s : spans) {
-    bool seen = false;
-    for (auto* sc : scopes) seen |= (sc->name == s.scope.name && sc->version == s.scope.version);
-    if (!seen) scopes.push_back(&s.scope);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ScopeGroup& g) {
+      return g.scope->name == s.scope.name && g.scope->version == s.scope.version;
+    });
+    if (group == groups.end()) group = groups.insert(group, ScopeGroup{&s.scope, {}});
+    group->spans.push_back(&s);
   }
-  for (const auto* sc : scopes) {
-    Writer scope_spans;
-    Writer scope;
-    scope.string(1, sc->name);
-    scope.string(2, sc->version);
-    scope_spans.message(1, scope);
-    // Each scope rescans all spans, so spans sharing a scope land in one group whatever their
-    // order.
-    for (const auto& s : spans)
-      if (s.scope.name == sc->name && s.scope.version == sc->version) scope_spans.message(2, span(s));
-    resource_spans.message(2, scope_spans);
-  }
-  Writer request;
-  request.message(1, resource_spans);
-  return std::move(request.out);
+  Writer w;
+  w.message(1, [&] {
+    w.message(1, [&] { key_values(w, 1, resource.attributes); });
+    for (const auto& group : groups) {
+      w.message(2, [&] {
+        w.message(1, [&] {
+          w.string(1, group.scope->name);
+          w.string(2, group.scope->version);
+        });
+        for (const auto* s : group.spans) w.message(2, [&] { span(w, *s); });
+      });
+    }
+  });
+  return std::move(w.out);
 }
 
 }  // namespace vl::platform::otel
